The pie chart view tests leave the rotation at its default, so a view that ignored a different rotation, or applied it wrongly, would still pass. Please cover pies that have been turned. Slice sweeps and running totals should be the same after a turn. Angles and touches should name the slice that now lies there, including for a negative rotation. A half pie turned to 180 should report no slice at an angle in its empty half. Markers should move with their slice, and stay at the centre when no slice is named. The checks at the default rotation should remain.

The marker test states its expectation as one fixed screen angle: the first slice's middle lies at 315 degrees. That number is the default rotation of 270 plus half of a 90 degree sweep. The loop creates a view, sets the hole and the highlight, and asks for the position, without ever setting a rotation. An implementation that had 270 written into it would therefore pass. The half pie check just above it has the same limit, because it spells its angle as 270 + 200.

Rotation matters for a pie because a mouse drag turns it, so a user changes it in ordinary use. Three things depend on it: which slice an angle names, which slice a touch names, and where a marker goes. One thing must not depend on it, namely the sweeps and their running totals. I want both sides pinned, since an error in either one shows as highlights on the wrong slice.

For angles I add a table that carries the maximum angle, the rotation, the angle and the expected index. The values 1, 1 and 2 give sweeps of 90, 90 and 180. With a rotation of 90, angle 0 is 270 degrees past the start, so it belongs to slice 2, while the default rotation puts the same angle at 90 past the start and in slice 1. A view that ignored the rotation would answer 1 here, and the new row would catch it.

The table also uses angles that fall exactly on a slice's end. With a rotation of 0, angle 90 is the end of slice 0 and must give slice 1, because an end angle belongs to the next slice. The headers document that rule and also say that a rotation of -90 is held as 270, so a row with -90 expects slice 1 at angle 0. These sweeps are exact in binary floating point, so the comparisons at the ends are safe.

A half pie is most naturally turned to 180, where it fills the upper half of the circle. Its slices then end 45, 90 and 180 degrees past the rotation. Angle 180 gives slice 0 and angle 225 gives slice 1. Angle 0 lies exactly 180 past the start, so no slice ends beyond it and the result is -1. That last row covers both the empty half and the strict comparison at the final end.

Touches deserve a test of their own, because they go through the highlighter and convert a point to an angle first. I place each touch 60 from the centre along the middle of a slice. That is inside the radius of 82 and, with the default hole of half the radius, outside the hole, so the point lies on the ring that is drawn. The middles are 45, 135 and 270 past the rotation, well away from any end, so rounding in the cosine and sine cannot move a touch into a neighbouring slice. The highlight's x is the slice index, which is how the view's own documentation says a highlight names its slice.

For markers I extend the existing table instead of writing a second test, since the hole, the position and the needsHighlight check apply unchanged. The rotation is an optional last field, and the loop sets it only when a row supplies it. The other choice was a plain number with 270 as its default, set on every view. I reject that because the present rows would then stop checking the view's own default rotation, which would quietly weaken them.

With a rotation of 0, the first slice's marker belongs at 45 degrees, which is about (143.5, 143.5) at 0.75 of the radius. The present rows that name a slice only ever expect 315 degrees, about (143.5, 56.5) at 0.75 of the radius. A rotation of -270 should behave as 90 and put the marker at 135 degrees, and I pair it with a pie without a hole so that both distances from the centre are checked on a turned pie. A third row asks for x of 3 with a rotation of 0 and expects the centre, because a turn must not invent a slice.

For the sweeps I set the rotation before the data arrives, through the callback of pieView. The angles are then calculated while the rotation is already 90. Setting it afterwards would prove much less, because the stored lists might simply be left alone. The expected lists are 90, 90, 180 and 90, 180, 360, the same as for an unturned pie with these values.

The opening comment should mention touches and rotation, and the marker comment should say that 315 holds only when no rotation is set. I also include the optional header directly, because the marker table now declares an optional field itself. I leave out whether the circle's box is independent of the rotation. It probably is, but the headers do not state it, and this group of checks is about angles and positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the pie chart view: the renderer and highlighter it installs, its refusal of an x axis,
  * and the geometry of full and half pies. It also checks how slice angles follow the values, how
- * an angle maps back to a slice, where markers sit, and how centre text is set and cleared. Most
+ * an angle or a touch maps back to a slice, where markers sit, what a rotation changes in these,
+ * and how centre text is set and cleared. Most
  * cases build the view through pieView from a list of values and, where needed, a frame and a
  * callback that adjusts the view and its data set first.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Charts;
 using namespace PieTesting;
@@ -142,6 +144,12 @@
         EXPECT_EQ(view->drawAngles(), c.draw) << c.name;
         EXPECT_EQ(view->absoluteAngles(), c.absolute) << c.name;
     }
+    // A rotation turns the pie without changing a sweep or a running total.
+    const auto turned = pieView({1, 1, 2}, QRect(0, 0, 200, 200), [](PieChartView& pie, PieChartDataSet&) {
+        pie.setRotationAngle(90);
+    });
+    EXPECT_EQ(turned->drawAngles(), (QList<double>{90, 90, 180}));
+    EXPECT_EQ(turned->absoluteAngles(), (QList<double>{90, 180, 360}));
     PieChartView other(QRect(0, 0, 200, 200));
     other.setData(std::make_shared<ChartData>(ChartDataSetList{pieSet({1, 2})}));
     // Data given as a plain ChartData rather than through pieView leaves drawAngles empty.
@@ -169,8 +177,52 @@
     EXPECT_EQ(half->indexForAngle(270 + 200), -1);
 }
 
+// Angles are measured from the rotation, and an end angle belongs to the next slice. A rotation of
+// -90 is held as 270. The slices of a half pie turned to 180 end 45, 90 and 180 past it, so angle
+// 0, which lies 180 past it, names none.
+TEST(PieChartViewTest, AnAngleOfATurnedPieIsTakenFromItsRotation)
+{
+    struct Case {
+        double maxAngle, rotation, angle;
+        qint64 index;
+    } cases[] = {
+        {360, 0, 0, 0},
+        {360, 0, 90, 1},
+        {360, 90, 0, 2},
+        {360, 90, 90, 0},
+        {360, -90, 0, 1},
+        {180, 180, 180, 0},
+        {180, 180, 225, 1},
+        {180, 180, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const auto view = pieView({1, 1, 2}, QRect(0, 0, 200, 200), [&](PieChartView& pie, PieChartDataSet&) {
+            pie.setMaxAngle(c.maxAngle);
+            pie.setRotationAngle(c.rotation);
+        });
+        EXPECT_EQ(view->indexForAngle(c.angle), c.index) << c.angle << " turned to " << c.rotation;
+    }
+}
+
+// The slices' middles lie 45, 135 and 270 degrees past the rotation. A touch 60 from the centre is
+// inside the radius of 82 and names the slice by the highlight's x.
+TEST(PieChartViewTest, ATouchNamesTheSliceTurnedUnderIt)
+{
+    const QList<double> middles = {45, 135, 270};
+    const auto view = pieView({1, 1, 2});
+    for (const double rotation : {270.0, 0.0, 90.0, -90.0}) {
+        view->setRotationAngle(rotation);
+        for (int slice = 0; slice < 3; ++slice) {
+            const QPointF point = along(QPointF(100, 100), 60, rotation + middles[slice]);
+            const auto highlight = view->getHighlightByTouchPoint(point);
+            ASSERT_TRUE(highlight) << slice << " turned to " << rotation;
+            EXPECT_EQ(highlight->x(), slice) << slice << " turned to " << rotation;
+        }
+    }
+}
+
 // Slices of 90, 90 and 180 degrees in a pie of radius 82 at (100, 100): the first slice's
-// middle lies at 315 degrees.
+// middle lies at 315 degrees, or 45 past the rotation where a case sets one.
 TEST(PieChartViewTest, MarkersSitInTheMiddleOfTheirSliceOrAtTheCentre)
 {
     const QPointF center(100, 100);
@@ -181,6 +233,7 @@
         qint64 dataSetIndex;
         QPointF position;
         bool needsHighlight;
+        std::optional<double> rotation = std::nullopt;
     } cases[] = {
         {"across the ring", true, 0, 0, along(center, 82 * 0.75, 315), true},
         {"without a hole", false, 0.5, 0, along(center, 82 * 0.64, 315), true},
@@ -188,6 +241,9 @@
         {"x before the slices", true, -1, 0, center, false},
         {"x past the slices", true, 3, 0, center, false},
         {"no such data set", true, 0, 1, center, false},
+        {"turned to 0", true, 0, 0, along(center, 82 * 0.75, 45), true, 0},
+        {"turned back by 270 without a hole", false, 0, 0, along(center, 82 * 0.64, 135), true, -270},
+        {"x past the slices of a turned pie", true, 3, 0, center, false, 0},
     };
     // The marker sits along the slice's middle, at 0.75 of the radius with a hole and 0.64
     // without. An x of 0.5 still picks slice 0. NaN, -1, 3 or data set 1 (there is only one) pick
@@ -195,6 +251,9 @@
     for (const Case& c : cases) {
         const auto view = pieView({1, 1, 2});
         view->setDrawHoleEnabled(c.hole);
+        if (c.rotation) {
+            view->setRotationAngle(*c.rotation);
+        }
         const auto highlight = std::make_shared<Highlight>(c.x, 1, c.dataSetIndex, -1);
         view->setHighlighted({highlight});
         const QPointF position = view->getMarkerPosition(*highlight);
